When a serial port cannot be opened because its device does not exist, the error only repeats the missing name and the system's reason. The message should also say which serial devices the system lists at that moment, so a technician can correct the configured device.

When `serial_.open()` fails, the present code takes `serial_.error()` and `serial_.errorString()`, clears the error and raises a `RuntimeError` whose text ends with that reason. For a missing device this is a dead end. The installation maps a port number to a path such as `/dev/ttyUSB0`, and a USB adapter that is plugged in again can come back as `/dev/ttyUSB1`. The message then names the path that is wrong and gives no hint of the one that would work.

Qt Serial Port already offers the missing information through `QSerialPortInfo::availablePorts()`, so no new library is needed. I extend `reason` before the exception is built, which leaves the message format and the error number selection as they are. I use `systemLocation()` rather than `portName()` because it gives the full path, the same form in which the installation names its devices. Switching to another listed device automatically would be wrong, since it could belong to a different instrument.

The list is added only for `DeviceNotFoundError`. With a `PermissionError` the device exists, so naming others would mislead. An empty list gets its own wording, because "none" usually points to a cable or driver rather than a wrong name. The enumeration probably leaves out ptys, so the text speaks of what the system lists and does not claim that nothing else exists.

Take port 1 mapped to `/dev/ttyUSB0` while only `/dev/ttyUSB1` is there. Today the text is probably "Cannot open serial port 1 (/dev/ttyUSB0): No such file or directory". With the change, " (serial devices listed by the system: /dev/ttyUSB1)" follows it; with no devices at all, " (the system lists no serial devices)" does. The number is still `comm_err::InvalidPort`, 8002, in both cases. A test should open a path that does not exist, check for 8002 and accept either ending, because the list depends on the machine.

@@ -7,6 +7,9 @@
  * open applies them.
  */
 #include "platform/qt_comm_port.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -85,8 +88,21 @@
     if (!serial_.open(QIODevice::ReadWrite)) {
         // The error code and its text are read before clearError() resets them.
         const QSerialPort::SerialPortError e = serial_.error();
-        const QString reason = serial_.errorString();
+        QString reason = serial_.errorString();
         serial_.clearError();
+        // A USB adapter can come back under another name, so the message for a missing device
+        // also gives the devices the system lists now, as full paths.
+        if (e == QSerialPort::DeviceNotFoundError) {
+            QStringList listed;
+            const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+            for (const QSerialPortInfo& info : ports) listed << info.systemLocation();
+            if (listed.isEmpty()) {
+                reason += QStringLiteral(" (the system lists no serial devices)");
+            } else {
+                reason += QStringLiteral(" (serial devices listed by the system: %1)")
+                              .arg(listed.join(QStringLiteral(", ")));
+            }
+        }
         const int number =
             e == QSerialPort::PermissionError ? comm_err::PortAlreadyOpen : comm_err::InvalidPort;
         throw RuntimeError(number, QStringLiteral("Cannot open serial port %1 (%2): %3")
